Opening a multiple-tag index file stops at the first tag whose key expression or FOR condition cannot be prepared. Someone whose table lost a field mends one tag, opens again and meets the next. A bad FOR condition is also reported as a bad key expression, which sends them to the wrong text.

One failed open should report the unusable expressions of the file's tags together, saying for each whether the key expression or the FOR condition is at fault. Very long reports should be shortened with a count of the rest. The message for a single bad key expression must stay as it is.

PrepareSlotOrName exists because the expression engine's error does not say which file and tag to mend. It wraps PrepareSlot in a try block and turns any platform::Exception into an EDbfError with the file name and the tag name in front. That is the right idea, but it does only half of the job, because it covers one tag at a time and has one wording for two different expressions.

The first weakness is in the loop in ReadTags. It calls PrepareSlotOrName for each tag, and that call throws, so the loop ends at the first tag that fails. The tags after it are not examined. The usual cause of such a failure is a change to the table, such as a field that was renamed or removed, and a change like that tends to break several tags at once. The user then finds them one failed open at a time.

The second weakness is the wording. PrepareSlot prepares the key expression first, and then builds slot.filter and prepares the FOR condition if the header has one. Both calls to Prepare sit inside the same try block, so the catch clause cannot tell them apart and always says "the key expression of tag". A user with a sound key and a broken condition is told to look at the key.

Take a file orders.mdx with three tags. CUST has a key on a field that no longer exists, DATE is sound, and OPEN has a sound key but a FOR condition on another missing field. Today the message is "orders.mdx: the key expression of tag CUST cannot be used: " followed by the engine's text, and OPEN is not mentioned. Once CUST is mended, the next open says "the key expression of tag OPEN cannot be used", which names the wrong expression.

With the new lines the first open reports both. The message starts with the same words for CUST, then has "; the FOR condition of tag OPEN cannot be used: " and the engine's text for that one. DATE does not appear. The user can mend the whole file from one message.

I gather the faults in a small local class, TTagFaults, in an unnamed namespace. ReadTags owns one for the length of the loop, hands every tag to it, and asks it to raise after the loop. A member of TIndexFile would need a change to the class declaration and would outlive its only use. The list has no meaning once the tags are read, so a local object fits better.

A simpler route would be to catch the EDbfError from PrepareSlotOrName inside the loop and join the texts. That repeats the file name in front of every entry, and it still cannot distinguish a key expression from a condition. Testing slot.filter in the catch clause would be fragile too, because a slot prepared earlier may still hold its old filter when the key fails. Separate try blocks around the two steps avoid guessing.

For that I split the body of PrepareSlot into two free functions, PrepareKey and PrepareFilter. PrepareSlot calls them in the same order as before and still lets the engine's own exception through, so any other code that calls it sees the same behaviour. PrepareSlotOrName keeps its signature and becomes the one-tag case of the same gathering. I expect the single-index branch still uses it, and it has only one tag to report anyway.

A tag can have both expressions broken, for instance when each of them uses the removed field. TTagFaults::Prepare therefore tries the condition even after the key has failed, and the tag gets two entries, key first. Nothing in PrepareFilter depends on the key's parser, since it reads the condition text from the header and makes its own TKeyExpression. A tag without a condition leaves slot.filter empty, as now.

The report needs a limit. A file can hold up to 47 tags, and one missing field might fail most of them, which would give a message too long for any dialog. I word the first ten faults in full and count the rest. With thirteen bad key expressions the text lists ten and ends in "; and 3 more". Ten is a judgement, but it is enough to show the pattern. The count is of faults, so a tag with two broken expressions counts twice.

The existing message matters, because callers and tests may compare it. With exactly one broken key expression, the result is the file name, ": ", and then "the key expression of tag X cannot be used: " with the engine's text, the same string as today. The exception type is also still EDbfError. The text changes in only two situations: when the fault is in a FOR condition, and when there is more than one fault.

Raising after the loop means that the later tags are also loaded: their header blocks are read, and their roots are positioned with LoadPage and GoFirst before their expressions are tried. That is extra reading on an open that fails anyway. If one of those reads raises something of its own, that error comes out instead of the gathered one. I accept this, since such an error is probably more urgent than an expression. I still have to check that Open's cleanup copes with all slots being filled, although a successful open fills them too.

I keep the catch clauses on platform::Exception, as the present code does. Anything else, such as a failed allocation, still leaves at once and is not listed as a tag's fault. A file whose tags are all sound takes the same steps in the same order as before, and RaiseIfAny returns at once when nothing was gathered.

Tests should pin down the exact single-key message first, since that is the compatibility promise. Next comes a file with two broken tags around a sound one, checking that both names appear in tag order and the sound one does not. Then a tag with only a broken FOR condition, which must be called that, and a tag with both broken, which must give two entries. Finally, a file with eleven faults should end in "; and 1 more", while one with ten should list them all with no such ending.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/byte_order.h"
 #include "dbf/dbf_errors.h"
@@ -21,6 +23,66 @@
 
 using namespace file_header;
 using namespace tag_header;
+
+namespace {
+
+void PrepareKey(TTagSlot& slot, const uint8_t* header) {
+  slot.parser->Prepare(ExpressionOf(header));
+}
+
+// Leaves the slot without a filter when the header has no FOR condition.
+void PrepareFilter(TTagSlot& slot, const uint8_t* header, TNodeForm form, dbf::TDbfFile& table) {
+  slot.filter.reset();
+  const std::string text = FilterOf(header, form);
+  if (text.empty()) return;
+  slot.filter = MakeKeyExpression(table);
+  slot.filter->Prepare(text);
+}
+
+// The expressions of a file's tags that cannot be used, gathered while the tags are prepared,
+// so that one error tells what there is to mend and not just the first fault met.
+class TTagFaults {
+ public:
+  // Prepares the tag's key expression and its FOR condition, the second even when the first
+  // fails.
+  void Prepare(TTagSlot& slot, const uint8_t* header, TNodeForm form, dbf::TDbfFile& table,
+               const std::string& tag_name) {
+    try {
+      PrepareKey(slot, header);
+    } catch (const platform::Exception& e) {
+      Note("key expression", tag_name, e);
+    }
+    try {
+      PrepareFilter(slot, header, form, table);
+    } catch (const platform::Exception& e) {
+      Note("FOR condition", tag_name, e);
+    }
+  }
+
+  void RaiseIfAny(const std::string& file_name) const {
+    if (faults_.empty()) return;
+    const size_t named = std::min(faults_.size(), kMostNamed);
+    std::string message = file_name + ": " + faults_[0];
+    for (size_t i = 1; i < named; ++i) message += "; " + faults_[i];
+    if (named < faults_.size())
+      message += "; and " + std::to_string(faults_.size() - named) + " more";
+    throw dbf::EDbfError(message);
+  }
+
+ private:
+  // A field gone from the table can fail dozens of tags: past this many faults the rest are
+  // only counted.
+  static constexpr size_t kMostNamed = 10;
+
+  void Note(const char* part, const std::string& tag_name, const platform::Exception& e) {
+    faults_.push_back(std::string("the ") + part + " of tag " + tag_name +
+                      " cannot be used: " + e.what());
+  }
+
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 // Page 0 guards the page counters and the free-block list. A reset holds it across the
 // allocation it makes; the inner holder leaves it to the outer one.
@@ -236,29 +298,24 @@
 
 void TIndexFile::PrepareSlot(TTagSlot& slot) {
   const uint8_t* h = SlotHeader(slot);
-  slot.parser->Prepare(ExpressionOf(h));
-  slot.filter.reset();
-  const std::string filter_text = FilterOf(h, NodeForm());
-  if (!filter_text.empty()) {
-    slot.filter = MakeKeyExpression(table_);
-    slot.filter->Prepare(filter_text);
-  }
-}
-
-// The expression's own error alone does not say which of the table's files and tags to mend.
+  PrepareKey(slot, h);
+  PrepareFilter(slot, h, NodeForm(), table_);
+}
+
+// The expression's own error alone does not say which of the table's files and tags to mend,
+// nor whether the key expression or the FOR condition is at fault.
 void TIndexFile::PrepareSlotOrName(TTagSlot& slot, const std::string& tag_name) {
-  try {
-    PrepareSlot(slot);
-  } catch (const platform::Exception& e) {
-    throw dbf::EDbfError(FileName() + ": the key expression of tag " + tag_name +
-                         " cannot be used: " + e.what());
-  }
+  TTagFaults faults;
+  faults.Prepare(slot, SlotHeader(slot), NodeForm(), table_, tag_name);
+  faults.RaiseIfAny(FileName());
 }
 
 void TIndexFile::ReadTags() {
   NotePathMoved();
   ReadHeader();
   if (mdx_) {
+    // Every tag is read before an unusable expression is raised, so the error covers them all.
+    TTagFaults faults;
     const int count = TagCount();
     for (int i = 0; i < count; ++i) {
       TTagSlot& slot = Slot(i);
@@ -275,8 +332,9 @@
       ResetWalkBudget();
       slot.root->LoadPage(GetLE32(&slot.header_cache[kRootLong]));
       slot.root->GoFirst();
-      PrepareSlotOrName(slot, Descriptor(i).Name());
-    }
+      faults.Prepare(slot, SlotHeader(slot), NodeForm(), table_, Descriptor(i).Name());
+    }
+    faults.RaiseIfAny(FileName());
   } else {
     TTagSlot& slot = Slot(0);
     ReadGeometry(slot);
